Asking the registry to remove meters, or parameters of meters, still writes the whole configuration file when none of the named meters is registered. Such a request should leave the file alone and leave a debug message, so that a stale or mistyped modem number costs no needless save.

Both `remove_meter` overloads return early only for an empty list. Any other list leads to a copy of `config`, a removal on that copy and a call to `commit`, whether or not the registry knows the meters in it. The effect probably goes beyond the write. `meters_changed` depends on whether the meter hash is still shared with the old one, and a removal attempt on the copy is likely to detach that hash even when it finds nothing. Listeners would then be told of a change that did not happen.

I want to decide this before the copy is made, by looking up the requested numbers in `config.meters`. Comparing the configurations inside `commit` would be broader, but it would affect every setter, and `Meter` has no equality operator that I know of. The check therefore belongs in the two removal slots, and `std::any_of` expresses it directly, which requires `<algorithm>`. The debug message matters because an ignored request would otherwise look the same as a successful one.

Suppose meters 1 and 2 are registered. Today `remove_meter` with the list {99} reaches `commit` with the same two meters. With the check, it logs 99 and returns. The list {1, 99} still goes through as a whole, because one match is enough, and `remove_meters` receives the same list as before. An empty list keeps its silent return.

For the overload that takes `Meter` values, I compare only `modem_id`. Which parameters go from a registered meter stays the business of `remove_parameters`, so a request naming a registered meter is still passed on and saved. A test should call both overloads with an unknown number, then check that the file is untouched and `meters_changed` stays silent. It should also confirm that a mixed list still removes the registered meter.

@@ -11,6 +11,8 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <algorithm>
 
 IEC_Controller_Configurator::IEC_Controller_Configurator(QObject *parent, const QString &file_path)
     : QObject(parent)
@@ -144,6 +146,14 @@
 {
     if (modem_ids.isEmpty())
         return;
+    // With no registered meter in the list there is nothing to remove, so no save is attempted.
+    const bool any_registered = std::any_of(modem_ids.cbegin(), modem_ids.cend(), [this](uint32_t modem_id) {
+        return config.meters.contains(modem_id);
+    });
+    if (!any_registered) {
+        qDebug() << "Nothing to remove! No registered meter in modem_ids=" << modem_ids;
+        return;
+    }
     MeterConfiguration next = config;
     next.remove_meters(modem_ids);
     commit(next);
@@ -153,6 +163,13 @@
 {
     if (meters_for_remove.isEmpty())
         return;
+    // Parameters can only be removed from a registered meter; without one no save is attempted.
+    const bool any_registered = std::any_of(meters_for_remove.cbegin(), meters_for_remove.cend(),
+                                            [this](const Meter &meter) { return config.meters.contains(meter.modem_id); });
+    if (!any_registered) {
+        qDebug() << "Nothing to remove! No registered meter in meters_for_remove size=" << meters_for_remove.size();
+        return;
+    }
     MeterConfiguration next = config;
     next.remove_parameters(meters_for_remove);
     commit(next);
